A frequency typed into a host's value field is accepted as "12 kHz" or "12000 Hz", but the shorthand that audio people use, "12k" or "2k5", is refused. Accept both forms for parameters in Hz, in either case, and let "2k5" also carry a trailing "Hz". The shorthand should stay refused for parameters in other units, and so should a doubled prefix such as "2k5 kHz".

parseParameterText reads a number, hands what follows it to unitScale, and multiplies by the scale that comes back. unitScale accepts an empty unit, the parameter's own unit, or one of two scaled pairs: "s" for "ms" and "khz" for "hz". A bare "k" is none of these, so a cutoff typed as "12k" fails, although "12 kHz" works. Both the CLAP and the VST 3 side pass typed text through this function, so the user's entry is refused in either format.

"12k" only needs another row in the scaled table, because the number already ends before the k. "2k5" is different, because the k stands where the decimal point would be. readDecimal presumably stops after the 2, which leaves "k5" as the unit, and no table row can sensibly match that. I therefore add a small reader, readKiloPoint, which is tried first. It requires digits directly on both sides of the k, rebuilds the number with a point and passes it to readDecimal. That way the conversion and the sign handling stay in one place. I prefer this to teaching readDecimal about the k, since that function should know only about numbers and not about units.

readKiloPoint returns 2.5 for "2k5", not 2500, and the caller puts the k back in front of the remaining text before asking unitScale. "2k5" then arrives as the unit "k" and "2k5 Hz" as "khz", both of which scale by 1000 for a parameter in Hz. "2k5 kHz" becomes "kkhz" and is refused, where multiplying inside the reader would have let the prefix count twice. The same lookup refuses "2k5" for a parameter in ms, because "k" is paired only with "hz", so parseParameterText needs no separate check of the parameter's unit.

For a parameter in Hz, "12k" returns false today and gives 12000 Hz with the new row, while "2k5" goes from false to 2500 Hz. Both values are then held to the parameter's range as before. "12kHz" does not enter the new path, because the character after its k is not a digit, so it still reaches the existing "khz" row. "2.5k5" is not taken by readKiloPoint either, since a point follows the first digits. It falls back to readDecimal and should end with the unit "k5", which is refused.

A test should pin "12k", "1.2K", "2k5", "2K5" and "2k5 Hz" on a cutoff parameter against the same values written out in Hz, choosing values inside its range so that the limits do not hide a wrong scale. It should also check that "2k5 kHz", "2.5k5", "2k5x" and "k5" return false and leave normalised untouched, and that "12k" and "2k5" are refused for a parameter in ms. The contract for callers already speaks of scaled forms of the unit, so I think the shorthand fits it without a change to the signature.

@@ -80,13 +80,30 @@
     return true;
 }
 
-// How a typed unit scales to the parameter's own: "s" for a unit of "ms", "khz" for "hz".
+// A number with a "k" in the place of its decimal point, as frequencies are often written:
+// "2k5" reads as 2.5, and the k is left for the caller to count as part of the unit. False,
+// with `text` where it was, unless digits stand directly on both sides of the k.
+bool readKiloPoint(const char*& text, double& value) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    while (isDigit(*p)) ++p;
+    if (p == whole || lower(*p) != 'k' || !isDigit(p[1])) return false;
+    std::string number(text, p);
+    number += '.';
+    for (++p; isDigit(*p); ++p) number += *p;
+    text = p;
+    const char* decimal = number.c_str();
+    return readDecimal(decimal, value);
+}
+
+// How a typed unit scales to the parameter's own: "s" for a unit of "ms", "khz" or "k" for "hz".
 bool unitScale(const std::string& typed, const std::string& unit, double& scale) {
     static const struct {
         const char* typed;
         const char* unit;
         double scale;
-    } scaled[] = {{"s", "ms", 1000.0}, {"khz", "hz", 1000.0}};
+    } scaled[] = {{"s", "ms", 1000.0}, {"khz", "hz", 1000.0}, {"k", "hz", 1000.0}};
     scale = 1.0;
     if (typed.empty() || typed == unit) return true;
     for (const auto& s : scaled) {
@@ -151,9 +168,12 @@
     }
     while (isSpace(*text)) ++text;
     double value;
-    if (!readDecimal(text, value)) return false;
+    const bool kiloPoint = readKiloPoint(text, value);
+    if (!kiloPoint && !readDecimal(text, value)) return false;
+    // The k inside the number leads the unit: "2k5" has the unit "k", "2k5 Hz" has "khz".
+    const std::string typedUnit = (kiloPoint ? "k" : "") + word(text);
     double scale;
-    if (!unitScale(word(text), lowered(parameterUnit(index)), scale)) return false;
+    if (!unitScale(typedUnit, lowered(parameterUnit(index)), scale)) return false;
     const ParameterRange& r = parameterTable[index].range;
     const double physical = std::fmin(std::fmax(value * scale, r.min), r.max);
     normalised = static_cast<float>(r.normalise(physical));
